The resize grip's ridges and the folded journal's lines of writing start on the row directly beneath the dark outline. The top outline therefore looks two pixels thick, while the bottom one has a clear row above it, and both pictures look lopsided.

Both should keep at least one clear row between their marks and the outline at top and bottom, with the marks centred in the height as evenly as whole rows allow. The spacing between marks should stay as it is. The folded journal may show one line of writing fewer if that is what fits.

Both painters pick their marked rows with a bare remainder test on `y`. `ResizeGrip` darkens a row when `y % 3 == 1`, and `FoldedJournal` writes on a row when `y % 4 == 1`. Before that, each returns `Dark` for any pixel whose `EdgeDistance` is 0, which is the one-pixel outline. Row 1 is the first row inside that outline, and it satisfies both remainder tests, so the first mark always lies against the top edge.

On the grip the ridge is painted in `Dark`, exactly the outline's own colour, so the two rows merge into one thick band across most of the width. On the folded journal the writing uses `Ink`, which is `Rgb(6, 4, 3)`. That is not the same constant as `Dark`, but it is also very dark, so the first line of writing probably reads as part of the frame too. The cause is the same in both: the pattern is anchored to row 0 of the picture and takes no account of the outline or of the height.

Take a grip 26 wide and 14 high. Today its ridges fall on rows 1, 4, 7 and 10; row 13 also passes the remainder test, but it is already outline. That leaves no clear row above the ridges, and rows 11 and 12 clear below them. For a folded journal 64 wide and 24 high, the writing falls on rows 1, 5, 9, 13, 17 and 21, with no clear row above the writing and only row 22 clear beneath it.

The smallest remedy would be to change the remainders to 2 and 3. For heights 14 and 24 that would give acceptable rows, but only because those heights happen to suit it. A grip 13 high tested with `y % 3 == 2` would get a ridge on row 11, directly against the outline on row 12. Both painters take `height` as a parameter, so I prefer to derive the rows from it rather than swap one lucky offset for another.

I therefore add a small helper, `CentredRows`, which takes the height and the pitch and returns a `RowSet` with the first row, the last row and the pitch. It sets aside the outline and one clear row at each end, fits as many rows as the remaining room holds, and centres them. `RowSet::Contains` then answers the question the remainder tests answer today. The two pitches, 3 and 4, become named constants with the same values, so the density of the marks does not change.

With the new rule the 14-high grip has 10 rows of room, which hold four ridges spanning those 10 rows. They land on rows 2, 5, 8 and 11, leaving rows 1 and 12 clear, so the picture is symmetric. The 24-high journal has 20 rows of room, which hold five lines spanning 17 rows. They land on rows 3, 7, 11, 15 and 19, with two clear rows above and three below. It loses one line because six lines at a pitch of 4 span 21 rows, which is more than the room available. I accept that rather than squeeze the spacing, since the picture only has to suggest writing.

When the spare rows cannot be split equally, the integer division in `first` rounds down, so the extra row goes below the marks. The span never exceeds the room, so `first` is at least 2 and the gap below is never smaller than the gap above. A picture less than 5 high has no room at all; for that I return a set whose last row precedes its first, and `Contains` is false for every row. Neither painter needs a special case for it.

The row sets are computed once, when the painter is built, and the existing `[=]` lambdas capture them by value. This matters because the returned `Paint` outlives the function's local variables, and a reference would dangle. The horizontal limits stay as they are: ridges keep their inset of 3 pixels and writing its inset of 9, and the `Wood` ends of the journal are still decided before the writing. Both signatures also stay the same, and the program still calls `AddDemoJournalArt(gumps)` exactly as before.

A test should read pixels in a column inside the horizontal insets, since the outer columns never carry a mark. For the 14-high grip it should find the face colour on rows 1 and 12 and `Dark` on rows 2, 5, 8 and 11. For the 24-high journal it should find `Paper` on rows 1, 2, 20, 21 and 22, and `Ink` on rows 3 and 19. Whether any existing test compares these pictures pixel by pixel still has to be checked, because the marked rows do move.

@@ -18,6 +18,37 @@
 const uint16_t Wood = Rgb(11, 7, 3);
 constexpr int SheetWidth = 304;
 constexpr int SheetSide = 6;
+// The dark line around a control, and the rows kept clear between it and the marks on the face.
+constexpr int OutlineWidth = 1;
+constexpr int ClearRows = 1;
+// Rows from one ridge of the grip to the next, and from one line of writing to the next.
+constexpr int RidgePitch = 3;
+constexpr int WritingPitch = 4;
+
+// Single rows of a picture, a pitch apart, from the first to the last of them.
+struct RowSet {
+    int first;
+    int last;
+    int pitch;
+
+    bool Contains(int y) const {
+        return y >= first && y <= last && (y - first) % pitch == 0;
+    }
+};
+
+// As many rows as a picture of the height holds between its outlines and the clear rows beside
+// them. They stand centred, an odd spare row going below; a picture too short for any has none.
+RowSet CentredRows(int height, int pitch) {
+    const int margin = OutlineWidth + ClearRows;
+    const int room = height - 2 * margin;
+    if (room <= 0) {
+        return {0, -1, pitch};
+    }
+    const int count = (room - 1) / pitch + 1;
+    const int span = (count - 1) * pitch + 1;
+    const int first = (height - span) / 2;
+    return {first, first + span - 1, pitch};
+}
 
 // A brass plate with a bar near its bottom: the window folds away.
 Paint MinimiseButton(int width, int height, uint16_t face) {
@@ -30,18 +61,23 @@
     };
 }
 
-// Ridges across a plate: the handle that pulls the window's bottom edge.
+// Ridges across a plate, centred and clear of its outline: the handle that pulls the window's
+// bottom edge.
 Paint ResizeGrip(int width, int height, uint16_t face) {
+    const RowSet ridges = CentredRows(height, RidgePitch);
     return [=](int x, int y) {
         if (EdgeDistance(x, y, width, height) == 0) {
             return Dark;
         }
-        return y % 3 == 1 && x >= 3 && x < width - 3 ? Dark : face;
+        const bool ridge = ridges.Contains(y) && x >= 3 && x < width - 3;
+        return ridge ? Dark : face;
     };
 }
 
-// The folded journal: a small rolled sheet with a few lines of writing.
+// The folded journal: a small rolled sheet with a few lines of writing, centred and clear of its
+// outline.
 Paint FoldedJournal(int width, int height) {
+    const RowSet lines = CentredRows(height, WritingPitch);
     return [=](int x, int y) {
         const int edge = EdgeDistance(x, y, width, height);
         if (edge == 0) {
@@ -50,7 +86,8 @@
         if (x < 5 || x >= width - 5) {
             return Wood;
         }
-        return y % 4 == 1 && x >= 9 && x < width - 9 ? Ink : Paper;
+        const bool writing = lines.Contains(y) && x >= 9 && x < width - 9;
+        return writing ? Ink : Paper;
     };
 }
 
